When a scene's picture fails its comparison, the test says what share of the picture differs, but not where. The rendered picture goes to the temporary directory under the scene's name alone, so if light and dark both fail, one overwrites the other, and the message does not mention the file. A failing comparison should leave the rendered picture and a second picture that shows which pixels differ, separately for light and dark. The failure message should give the paths of both, or say that they could not be written. What counts as a failure must stay the same.

The comparison visits each pixel of `now` and `before`, adds up the absolute differences of red, green and blue, and increments `different` when the sum exceeds `sameColor`, which is 40. That decision is made for one pixel at a time and then thrown away, because only the counter survives the loop. When `share` exceeds 2.0, the reader therefore learns a percentage and has to find the moved or recoloured part by comparing two half-size pictures by eye.

The file that is saved on failure has a second weakness. Its name is built from `scene` alone, while the stored picture is named from the scene and its appearance. If the light and the dark picture of one scene both fail, they go to the same path in the temporary directory, and the one that fails later replaces the other. The message also says nothing about the file, so somebody who does not know this code has no hint that it exists.

The loop already knows what is needed, so I record it there. A `marked` image of the same size as `now` gets pure red where a pixel differs and a faint grey version of the stored pixel elsewhere. Running a second loop after the failure would avoid this work for passing pictures, but it would repeat the colour comparison, and the two copies could drift apart. With 66500 pixels in a picture, filling the image every time should cost little next to rendering the scene.

The background needs some care, because red has to stand out in both appearances. Copying the stored pixels unchanged would make the marks hard to see against a coloured part of the panel. I map the grey value into a light range instead, 170 plus a third of `qGray`, so black becomes 170 and white becomes 255. The shapes of the panel stay recognisable, no background pixel is red, and the dark pictures come out in light greys too.

Two pixels show that the decision itself does not change. If `now` has (200, 200, 200) and `before` has (180, 180, 180), the sum is 60, which is above 40, so the pixel counts today and will still count, and it also turns red in `marked`. If `now` has (190, 190, 190) against the same stored pixel, the sum is 30. It does not count under either version, and `marked` shows it as grey 230, which is 170 plus 180 divided by 3.

For a whole picture, suppose 1995 of the 66500 pixels differ in the dark picture of a scene called `idle`. The share is 3, and today the message is "3 % of the picture differs", with the picture in `veldmark-now-idle.png`. With the new lines the same text is followed by the paths of `veldmark-now-idle-dark.png` and `veldmark-marked-idle-dark.png`. The light picture of that scene gets its own pair. I build the combined name once and use it for the stored picture too, which still resolves to the same path under `GOLDEN_DIR`, so the stored pictures need no renaming.

Saving can fail, for example when the temporary directory is full or not writable. The present code ignores the result of `save`, which is harmless as long as the message never mentions a file. Once the message gives paths, it must not point at files that were not written, so it names them only when both saves succeed and otherwise says that the pictures could not be written to that directory. A failed save does not hide the real result, because the check on `share` still follows and still fails with the percentage first.

The limit of 2.0, the tolerance of 40 and the size check before the loop stay as they are, so a picture passes or fails exactly as it does now. A passing picture writes nothing. I add no test case for the marked picture, since it is only written when this test fails. To check it by hand, I would alter a stored picture temporarily, confirm that the red area matches the alteration, and do so for light and dark of the same scene to see that four separate files appear.

@@ -3,7 +3,8 @@
  * scene's texts and controls and compares them with panel.txt. looksAsItDid renders each scene in
  * light and dark at 380×700, scales the result to half size, and compares it with a stored PNG,
  * allowing at most 2% of pixels to differ. Setting VELDMARK_WRITE_GOLDEN stores the current output
- * instead of comparing.
+ * instead of comparing. A picture that fails is written to the temporary directory, together with
+ * one that marks the differing pixels in red; the failure message names both files.
  */
 #include "GoldenText.h"
 #include "StagedWindows.h"
@@ -14,6 +15,13 @@
 #include <cmath>
 
 using namespace veldmark;
+
+// A stored pixel as background for the red marks: a light grey, in the dark appearance too.
+static QRgb faint(QRgb color)
+{
+    const int gray = 170 + qGray(color) / 3; // 170…255
+    return qRgb(gray, gray, gray);
+}
 
 // Compares every state of the panel with its reviewed picture. VELDMARK_WRITE_GOLDEN=1 rewrites the
 // files.
@@ -70,9 +78,11 @@
         const QImage now = stage.picture()
                                .convertToFormat(QImage::Format_RGB32)
                                .scaled(190, 350, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString file = QStringLiteral(GOLDEN_DIR "/%1-%2.png")
-                                 .arg(scene,
-                                      dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // Names the stored picture, and the files that a failure leaves.
+        const QString name =
+            QStringLiteral("%1-%2")
+                .arg(scene, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString file = QStringLiteral(GOLDEN_DIR "/%1.png").arg(name);
         if (qEnvironmentVariableIsSet("VELDMARK_WRITE_GOLDEN")) {
             QDir().mkpath(QStringLiteral(GOLDEN_DIR));
             // Saved without alpha, as RGB888. Reading it back converts it to RGB32 to match `now`.
@@ -85,23 +95,36 @@
         // Half-size pictures tolerate another font rasteriser, but show a moved or recoloured part.
         constexpr int sameColor = 40;
         int different = 0;
+        // The stored picture in faint grey, with the differing pixels in red.
+        QImage marked(now.size(), QImage::Format_RGB32);
         for (int y = 0; y < now.height(); ++y) {
             for (int x = 0; x < now.width(); ++x) {
                 const QRgb a = now.pixel(x, y), b = before.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                const bool differs = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
                         + std::abs(qBlue(a) - qBlue(b))
-                    > sameColor)
+                    > sameColor;
+                if (differs)
                     ++different;
+                marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : faint(b));
             }
         }
         // A 190×350 picture has 66500 pixels, so up to 1330 of them may differ.
         const double share = 100.0 * different / (now.width() * now.height());
-        // A failing picture is written to the temporary directory under its scene's name so that
-        // it can be inspected.
-        if (share > 2.0)
-            now.save(QDir::temp().filePath(QStringLiteral("veldmark-now-%1.png").arg(scene)));
-        QVERIFY2(share <= 2.0,
-                 qPrintable(QStringLiteral("%1 % of the picture differs").arg(share)));
+        QString message = QStringLiteral("%1 % of the picture differs").arg(share);
+        // A failing picture and its marked one are written to the temporary directory under the
+        // names of scene and appearance so that they can be inspected.
+        if (share > 2.0) {
+            const QDir folder = QDir::temp();
+            const QString nowFile =
+                folder.filePath(QStringLiteral("veldmark-now-%1.png").arg(name));
+            const QString markedFile =
+                folder.filePath(QStringLiteral("veldmark-marked-%1.png").arg(name));
+            const bool isSaved = now.save(nowFile) && marked.save(markedFile);
+            message += isSaved
+                ? QStringLiteral("; see %1 and %2").arg(nowFile, markedFile)
+                : QStringLiteral("; could not write the pictures to %1").arg(folder.path());
+        }
+        QVERIFY2(share <= 2.0, qPrintable(message));
     }
 };
 
